The flanger does not recover from a damaged input sample. If a block contains a NaN or an infinity, that value goes into the delay line, comes back in the wet signal and is stored in the feedback ring. The ring then feeds it into the input again, and this repeats for as long as feedback is above zero, long after the source is clean.

A non-finite sample should count as silence, in the dry signal as well, and should not circulate in the feedback. Finite audio must sound exactly as it does now, and the audio thread must still neither allocate nor lock.

The feedback path in `processChunk` is a closed loop. What the ring returns is added to `x`, `x` is written to the delay line, and the wet signal read from that line is copied into the ring at `feedbackPosition`. No step in that loop checks the values. For ordinary audio this is harmless, because the gain is at most 50 % and old echoes die away. A NaN does not die away, because multiplying it by a gain gives NaN again.

Take a feedback of 5 %, a block of 512 samples and a NaN at sample 10. At present `x.addFrom` adds the ring's value to it, the sum is NaN, and `line.write` stores it. About 2000 samples later it appears in `wetBuffer`, and `ring.copyFromWithRamp` stores 0.05 times NaN, which is NaN. One ring length later it is added to a clean input sample and spoils that one too. An infinity behaves the same way, since 0.05 times infinity is still infinity, and the interpolation in the line's reader probably turns it into NaN as well.

I want to stop this at the two points where the loop can be entered. The first is the sum of input and ring, just before `line.write`. Checking the sum rather than the bare input covers a bad input sample and also an addition that overflows: 3.0e38 plus 1.0e38 is infinite as a float although both terms are finite. The price is that the echo at a damaged position is lost together with the input sample, which I accept for a single sample. In the example, sample 10 becomes 0.0 and its neighbours keep their values. A clean input of 0.5 with 0.01 from the ring still gives 0.51.

The second point is the wet signal, just before it is copied into the ring. With a finite line this check will rarely find anything, but the reader computes new values from the stored ones, and very large samples could overflow there. If such a value reached the ring, the first check would catch it on its return, but it would silence a good input sample in doing so. Cleaning the wet signal first keeps the damage out of the ring, and the later output stages receive the cleaned values too. The check fits into the existing loop over both channels, so it needs no extra pass structure.

A simpler alternative is to clear the whole ring and the line as soon as something non-finite turns up. I decide against it because one damaged sample would then cut off all echoes that are still on their way, which is far more audible than one silent sample. Clamping infinities to full scale is no better, since it turns an error into a loud click. Zero is the neutral value for a mix, so I use it for NaN and for both infinities.

The repair happens in place in `x`, and the class mixes the wet signal half and half with that buffer. A damaged input sample is therefore also silent in the dry half, which a host will notice as a difference. I think that is right, because passing the NaN on would only move the problem to the next effect. Finite samples, including very small ones, are never written to, so ordinary audio is unchanged.

Both checks run on the audio thread, so the helper is a plain loop over a pointer and a length, without allocation, locking or logging. It relies on `std::isfinite`, which some compilers treat as always true under fast-math options, so the build flags still have to be checked. The feedback gain itself is not tested. If it were ever non-finite, the stored value would get past the wet check, but the check on the sum would still catch it on its return.

A test should set feedback above zero, send one block with a NaN and an infinity in it, and then send silence for several ring lengths plus the 2000 samples of fixed delay. Each output sample, and the contents of `getFeedbackRing()`, should be finite. A second case should place the bad sample in one channel only and use a ring position that wraps within the block, because the sum and the copy are both split there.

@@ -2,11 +2,14 @@
  * Runs a feedback flanger chunk by chunk: what returns from the ring is added to the input, the
  * sum goes into the delay line, and the wet signal read back at the LFO's delay is stored where
  * the ring was just read. Spread, scope and output mix come after that store, so they do not enter
- * the feedback. Two atomic pointers carry ring ownership between threads: the upkeep fills
- * pendingRing and empties retiredRing, and the audio thread does the reverse.
+ * the feedback. Samples that are not finite are silenced before the line and again before the
+ * ring, because the ring would keep returning them. Two atomic pointers carry ring ownership
+ * between threads: the upkeep fills pendingRing and empties retiredRing, and the audio thread does
+ * the reverse.
  */
 #include "FlangerProcessor.h"
 #include "ui/effect_editors/FlangerUI.h"
+#include <cmath>
 
 FlangerProcessor::FlangerProcessor() : LfoSweptEffect (flangerTypeId, 2.0)
 {
@@ -162,6 +165,19 @@
     if (buffer.getNumSamples() > capacity)
         ringWanted = juce::jmax (ringWanted.load(), buffer.getNumSamples());
     LfoSweptEffect::process (buffer, midi);
+}
+
+/** Audio thread: replaces each NaN and infinity among the n samples by silence and leaves finite
+    samples as they are.
+
+    No feedback gain above 0 makes such a value fade: 0.05 times NaN is NaN again, so a single one
+    would go round the ring and spoil a clean input sample on every return. Only the bad samples
+    are silenced, not the block, so the echoes around them go on. */
+static void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
 }
 
 void FlangerProcessor::processChunk (juce::AudioBuffer<float>& x, juce::MidiBuffer& midi) noexcept
@@ -208,6 +224,10 @@
         x.addFrom (ch, 0, ring, ch, feedbackPosition, first);
         if (first < n)
             x.addFrom (ch, first, ring, ch, 0, n - first);
+
+        // The sum is checked rather than the input alone, because two finite samples can overflow
+        // when they are added. This also silences a bad sample in the dry half of the output.
+        silenceNonFinite (x.getWritePointer (ch), n);
     }
 
     line.write (x, n);
@@ -221,6 +241,11 @@
     // fb.
     for (int ch = 0; ch < 2; ++ch)
     {
+        // The line's reader computes new values, so very large samples could still overflow there.
+        // Silenced here, they reach neither the ring nor the output, and no clean input sample is
+        // lost to them one ring length later.
+        silenceNonFinite (wetBuffer.getWritePointer (ch), n);
+
         ring.copyFromWithRamp (ch, feedbackPosition, wetBuffer.getReadPointer (ch), first, lastFeedback, rampEnd);
         if (first < n)
             ring.copyFromWithRamp (ch, 0, wetBuffer.getReadPointer (ch, first), n - first, rampEnd, fb);
